View is careless about picture geometry in two cases. A display that is set while a picture of a new size is still with the sinks is taken in that picture's pixels, although the old picture is still on show, so the zoom comes out wrong and stays wrong. Reading the display back then has the same fault. And a made part whose edges are reversed reaches the surface with a negative width or height. Setting and reading a display should count in pixels of the picture on show, also from within a sink, and a reversed part should count as empty.

Show() stores the size of the incoming picture in m_picture and binds the settings to it before it does anything else with the picture. Only then does it call the sinks, outside the lock, and after them m_surface->Show(). So there is a stretch, as long as the sinks take, in which m_picture already describes a picture that nobody can see yet.

SetDisplay() copies m_picture into m_settings.displayFor, which says in whose pixels the display counts. Another thread can take m_lock during that stretch, since Show() has released it. If the incoming picture has another size than the one on show, the host's rectangle is tied to the wrong size. This does not pass with the next picture, because displayFor is kept until a display is set again.

Take a 640 by 480 picture on show and a 1280 by 960 picture whose sinks are running. The host zooms into the upper left quarter with a source of 0, 0, 320, 240. Under the present lines displayFor becomes 1280 by 960, so once the larger picture appears, those numbers mean a quarter of its width, not half. With displayFor at 640 by 480 the same rectangle still means half the width and half the height, and stands for 0, 0, 640, 480 in the larger picture.

Display() has the matching fault, because it hands m_picture to DisplayFor(). The public header promises the part in pixels of the picture on show, and the mapping that a host can ask for comes straight from the surface. During the sinks the two answers can therefore refer to different sizes, and a host that combines them to pan or zoom computes nonsense.

The obvious repair is to move the assignment of m_picture behind the sinks and to hold m_lock across m_surface->Show(). I decide against it. A surface may hand the picture on to a receiver of the host, and if that receiver asks the view for its display, it would wait for a lock that its own thread holds. Assigning m_picture after the surface returns, without the lock, only moves the gap: the new picture would be on show while m_picture still holds the old size.

The surface already knows the answer. FindMapping() reports nPictureWidth and nPictureHeight of the picture on show, and returns false without one. A small helper, OnShow(), asks it and otherwise falls back to m_picture. SetDisplay() calls m_surface->Apply() under m_lock already, so calling another function of the surface there brings no new lock order. If a picture arrives between OnShow() and Apply(), displayFor still names the picture that was on show when the host's call was handled, which is the best reading of what it meant.

The fallback matters for the first picture. While its sinks run, the surface has nothing to report, and m_picture holds the incoming size, so SetDisplay() and Display() behave as they do today. Before any picture m_picture is empty, and an empty displayFor stands for the size of the next picture, which Bind() fills in. A surface that has lost its window should either return false or keep reporting the last picture it was given; which of these each surface does still has to be checked.

A sink is affected as well, since it runs inside that stretch. If it sets or reads a display while the size is changing, it now works in pixels of the picture on show and no longer in those of the picture it is being handed. That is what the interface describes, but it is a visible difference, so the comment at the helper says that a picture whose sinks still run is not on show yet.

The second fault is in how Show() builds the made rectangle. Each edge is clamped to the picture separately, and Between() then subtracts without looking at the order. A part of 200, 0, 100, 480 on a 640 by 480 picture gives x 200 and width -100, and that goes to the surface as it is. Under the new lines the width is 0 and the height stays 480, so the rectangle is plainly empty. Well-formed parts keep their values: -5, 10, 700, 20 still becomes x 0, y 10, width 640 and height 10. I bound only the extents and leave the position alone, so a part of zero width also comes out as before.

Both faults come from sizes and rectangles being put together by hand wherever they are needed, so I rewrite that handling instead of adding two special cases. IsSize() takes a Size, and Expect(), Lend(), Show() and FindWantedPart() build that Size once and pass the same value on. Whole() gives the full rectangle, PartOf() turns a host's tagRECT into a Rect, and EdgesOf() goes the other way for FindWantedPart(). Between() has no use left after that. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

Refused sizes stay refused, because IsSize() keeps its comparisons: both sides must be above 0 and at most maxSide. Show() still calls the sinks before the surface, and still tells them whether the made part contains the whole picture. FindWantedPart() still wants the whole picture when a sink reads pixels, and NeededPart() otherwise.

A test should show a 640 by 480 picture, then a 1280 by 960 one with a watch that sets a source of 0, 0, 320, 240 during the call. Inside the watch the display should read back unchanged, and after the call it should read 0, 0, 640, 480. The same watch on a very first picture should get its rectangle back unchanged both during and after the call. For the made part, a surface that records its arguments should receive width 0 for 200, 0, 100, 480, and unchanged values for a part that merely reaches beyond the picture.

@@ -14,12 +14,41 @@
 namespace {
 
 // maxSide bounds both sides; zero or negative sizes are refused.
-bool IsSize(int width, int height) {
-    return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+bool IsSize(Size size) {
+    return size.width > 0 && size.width <= maxSide && size.height > 0 && size.height <= maxSide;
 }
 
-Rect Between(int left, int top, int right, int bottom) {
-    return {left, top, right - left, bottom - top};
+Rect Whole(Size picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The part of a picture that a host names; null is the whole picture. Each edge is clamped to the
+// picture: a part of -5, 10, 700, 20 on a 640 by 480 picture becomes 0, 10, 640, 20, that is,
+// width 640 and height 10. A part whose edges are reversed is empty, never of negative size.
+Rect PartOf(Size picture, const tagRECT* part) {
+    if (part == nullptr) {
+        return Whole(picture);
+    }
+    const int left = std::clamp(part->left, 0, picture.width);
+    const int top = std::clamp(part->top, 0, picture.height);
+    const int right = std::clamp(part->right, 0, picture.width);
+    const int bottom = std::clamp(part->bottom, 0, picture.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The way back: a rectangle as hosts have it, with exclusive right and bottom edges.
+tagRECT EdgesOf(const Rect& part) {
+    return {part.x, part.y, part.x + part.width, part.y + part.height};
+}
+
+// The size of the picture on show, which the surface knows: a picture whose sinks still run is not
+// on show yet. While the surface has none, it is the size of the last picture that came.
+Size OnShow(Surface& surface, Size last) {
+    KQViewMapping mapping = {};
+    if (!surface.FindMapping(mapping)) {
+        return last;
+    }
+    return {mapping.nPictureWidth, mapping.nPictureHeight};
 }
 
 } // namespace
@@ -36,37 +65,34 @@
 }
 
 bool View::Expect(int width, int height) {
-    if (!IsSize(width, height)) {
+    const Size picture = {width, height};
+    if (!IsSize(picture)) {
         return false;
     }
-    m_surface->Expect({width, height});
+    m_surface->Expect(picture);
     return true;
 }
 
 unsigned char* View::Lend(int width, int height) {
-    return IsSize(width, height) ? m_surface->Lend({width, height}) : nullptr;
+    const Size picture = {width, height};
+    return IsSize(picture) ? m_surface->Lend(picture) : nullptr;
 }
 
 void View::Show(int width, int height, const unsigned char* pixels, const tagRECT* part) {
-    if (pixels == nullptr || !IsSize(width, height)) {
+    const Size picture = {width, height};
+    if (pixels == nullptr || !IsSize(picture)) {
         return;
     }
-    const Rect whole = {0, 0, width, height};
-    // Each edge is clamped to the picture: a part of -5, 10, 700, 20 on a 640 by 480 picture
-    // becomes 0, 10, 640, 20, that is, width 640 and height 10.
-    const Rect made = part != nullptr
-                          ? Between(std::clamp(part->left, 0, width), std::clamp(part->top, 0, height),
-                                    std::clamp(part->right, 0, width), std::clamp(part->bottom, 0, height))
-                          : whole;
+    const Rect made = PartOf(picture, part);
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_picture = {width, height};
-        m_settings.Bind(m_picture);
+        m_picture = picture;
+        m_settings.Bind(picture);
     }
     // Sinks are called outside the lock, with whether the made part covers the whole picture,
     // before the surface shows it.
-    m_sinks.Call(this, m_number, width, height, pixels, Contains(made, whole));
-    m_surface->Show({width, height}, pixels, made);
+    m_sinks.Call(this, m_number, width, height, pixels, Contains(made, Whole(picture)));
+    m_surface->Show(picture, pixels, made);
 }
 
 int View::SetDisplay(const KQViewDisplay* display) {
@@ -76,7 +102,9 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     m_settings.displayOn = display != nullptr;
     m_settings.display = display != nullptr ? *display : KQViewDisplay{};
-    m_settings.displayFor = m_picture;
+    // The host means pixels of the picture that is seen, which m_picture runs ahead of while the
+    // sinks have a new one.
+    m_settings.displayFor = OnShow(*m_surface, m_picture);
     // 2 means the settings were applied, but the last picture lacks a part that is now shown, so
     // it stays as it is until the next one.
     return m_surface->Apply(m_settings) ? 1 : 2;
@@ -84,21 +112,22 @@
 
 KQViewDisplay View::Display() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    return DisplayFor(m_picture, m_settings);
+    return DisplayFor(OnShow(*m_surface, m_picture), m_settings);
 }
 
 bool View::FindWantedPart(int width, int height, tagRECT& part) {
-    if (!IsSize(width, height)) {
+    const Size picture = {width, height};
+    if (!IsSize(picture)) {
         return false;
     }
-    Rect wanted = {0, 0, width, height};
+    Rect wanted = Whole(picture);
     // A sink that reads pixels needs the whole picture; otherwise only the part the settings show
     // is wanted.
     if (!m_sinks.ReadPixels()) {
         const std::lock_guard<std::mutex> guard(m_lock);
-        wanted = NeededPart({width, height}, m_settings);
+        wanted = NeededPart(picture, m_settings);
     }
-    part = {wanted.x, wanted.y, wanted.x + wanted.width, wanted.y + wanted.height};
+    part = EdgesOf(wanted);
     return true;
 }
 
